Reading an alarm back can show a plausible second, minute, date or month for a compared register byte whose low digit is not valid BCD. Such a field should show no selection, so the page does not present a value the chip does not hold.

DecodeBlock turns the seconds, minutes, date and month bytes into list indices by masking the byte, passing it to BcdToBin and handing the result to listIndex. BcdToBin does not reject digits above 9; its declaration says that 0x1A gives 20. listIndex only checks that the index lies within the list, so a malformed byte gets through whenever its converted value happens to land on an item. The date half of the DayOrDate case has the same weakness.

Take a seconds byte of 0x9A in a layout where a set bit 7 means compared. The mask leaves 0x1A, BcdToBin gives 20, and the present code selects index 21, which is the item "20". The register holds no such second. A month byte of 0x8A likewise becomes 10 and selects "Oct". With the low digit checked first, both give -1, which clears the selection. A valid byte such as 0xB0 still gives 30 and index 31.

I put the check in a small helper, bcdIndex, which then goes through listIndex, so the range check stays in one place. Checking inside listIndex cannot work, because it receives the converted index and the original digits are already lost. Making BcdToBin strict is the wrong place too, since its lenient result is documented and all pages use it. The hour decodings are already declared to give -1 for anything that is not a valid hour, so this brings the other fields in line with them.

The high digit needs no check of its own: after masking it is at most 7, and listIndex still refuses values past the end of the list. The day of week is masked with 0x07, so its digit can never exceed 9 and that conversion can stay. Bytes that are not compared still show "Ignore", whatever their digits are. A test should pin -1 for a bad low digit in each of the four fields and in a DayOrDate byte holding a date, next to valid neighbours such as 0x99 for seconds.

@@ -483,6 +483,15 @@
     return index >= 0 && index < count ? index : -1;
 }
 
+// The index for the BCD value `code` in a list whose value 0 is at `offset`, or -1.
+int bcdIndex(int code, int offset, int count)
+{
+    // BcdToBin accepts a low digit above 9. For example, 0x1A would pass for 20, a value the
+    // register does not hold.
+    if ((code & 0x0F) > 9) return -1;
+    return listIndex(BcdToBin(static_cast<unsigned>(code)) + offset, count);
+}
+
 bool masks(const AlarmLayout& layout)
 {
     // MaskBit7 inverts the meaning of bit 7 (set means ignored), so field(), enabled() and the
@@ -815,20 +824,20 @@
         case AlarmByte::Seconds:
             hasSeconds = true;
             // Masks out the compare bit. A byte that is not compared shows "Ignore" (0).
-            shown.Seconds = on ? listIndex(BcdToBin(v & 0x7F) + 1, kMinuteItems) : 0;
+            shown.Seconds = on ? bcdIndex(v & 0x7F, 1, kMinuteItems) : 0;
             break;
         case AlarmByte::Minutes:
-            shown.Minutes = on ? listIndex(BcdToBin(v & 0x7F) + 1, kMinuteItems) : 0;
+            shown.Minutes = on ? bcdIndex(v & 0x7F, 1, kMinuteItems) : 0;
             break;
         case AlarmByte::Hours:
             shown.Hours = hourIndex(layout, v, clockHour);
             break;
         case AlarmByte::Date:
-            shown.Date = on ? listIndex(BcdToBin(v & 0x3F), kDateItems) : 0;
+            shown.Date = on ? bcdIndex(v & 0x3F, 0, kDateItems) : 0;
             break;
         case AlarmByte::Month:
             hasMonth = true;
-            shown.Month = on ? listIndex(BcdToBin(v & 0x1F), kMonthItems) : 0;
+            shown.Month = on ? bcdIndex(v & 0x1F, 0, kMonthItems) : 0;
             break;
         case AlarmByte::Weekday: {
             const int day = BcdToBin(v & 0x07);
@@ -848,7 +857,7 @@
                 // Under MaskBit7 the Sunday-is-1 list is loaded, so the day is the index itself.
                 shown.Weekday = listIndex(masks(layout) ? day : day + 1, kWeekItems);
             } else {
-                shown.Date = listIndex(BcdToBin(v & 0x3F), kDateItems);
+                shown.Date = bcdIndex(v & 0x3F, 0, kDateItems);
             }
             break;
         }
